When a check in the squad formation tests fails, the output often gives no way to see what went wrong: a bare false, two pointer addresses, or a list position without readable coordinates. A missing slot or copies label dereferences a null pointer instead of failing the test. The slot, swap, refused-drop and scrolling checks should report what the slots show, what squad and reserve are saved, or where the list content was and ended up. A missing slot or label should be a named test failure. Existing expectations must stay as strict as they are.

These tests compare two things that can drift apart: the cards shown in the slots and the squad that is saved. When a check fails, the first question is which of the two is wrong, and the present output rarely answers it. `ASSERT_TRUE(CardIn(1) && CardIn(2))` can only report that the whole expression is false. It does not say which slot is empty, or whether the saved squad is right.

The swap checks have a similar problem. `EXPECT_EQ(CardIn(1), second)` compares two `GameObject` pointers, so a failure prints two addresses. An address cannot tell me whether the cards stayed where they were, whether one vanished, or whether a slot is simply empty. The card's name would tell me, since squad cards are named after their role.

The helpers have a harsher weakness. `CardIn` takes the result of `Slot(slot)` and iterates over its children without checking it. `Copies` chains `CardOf`, `FindChild` and `GetComponent` and dereferences each result. All of these can return a null pointer, and `FindChild` also skips inactive objects, so a merely hidden `TxtHeroNumber` is enough. The test process then probably crashes, and the remaining tests in the same run are lost with it.

For the helpers I want a recorded failure and a harmless return value. `CardIn` calls `ADD_FAILURE` with the slot number and returns `nullptr`, which its callers already have to handle as "no card". `Copies` looks up the card, the label and the text one after another, names the first one that is missing, and returns an empty string. That string differs from "X1" and "X0", so the comparison fails as well, right next to the message that explains it. I prefer `ADD_FAILURE` to an `ASSERT_` macro here because those macros return void and cannot be used in functions that return a pointer or a string.

For the formation itself I add one helper, `Formation`, which returns a single line of text. It lists the card name in each of slots 1 to 5, then the saved squad, then the reserve of roles 1000 and 1001. Five is the highest slot these checks drag to, so the range covers the positions they use. Having the shown and the saved state in one line is what makes a mismatch obvious.

`Formation` must not cause trouble while it describes a problem. It checks `Slot(i)` before it calls `CardIn(i)`, so an absent slot is written as "missing" and does not raise a second failure. It also tests the optional that `Record` returns and writes "no record" when there is none.

As an example, suppose the check after the first two drags finds slot 1 filled and slot 2 empty, while the saved squad holds 1000 and 1001 and the reserves are 1 and 0. Today the report is that `CardIn(1) && CardIn(2)` is false. With the new message the same failure adds "slots: 1=宅男 2=empty 3=empty 4=empty 5=empty; saved squad: { 1000, 1001 }; role 1000 in reserve: 1; role 1001 in reserve: 0". That points straight at the display, because the saved side is correct.

I considered `SCOPED_TRACE` with the formation text at the start of each step. It builds its message when the scope is entered, so it would show the slots before the drag and not at the moment of the failure. Printing the state in `TearDown` has the opposite problem, since later drags in the same test may have changed it by then. Streaming the text into the assertion avoids both, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no extra look-ups for the messages.

The move onto an empty slot passes `CardIn(3)` directly to `Drag`. If the second copy never reached slot 3, that argument is null and the failure appears to be about the drag. I put an `ASSERT_TRUE(CardIn(3))` in front of it. This cannot reject a run that passes today: the card that the existing checks expect in slot 5 comes from slot 3, so it has to be there first.

In the loop over refused drops each check already streams `c.what`, which names the case but not the result. A wrongly accepted drop onto "no slot" and one onto "another list card" would look much the same. I keep `c.what` and append the formation to all four checks, so an extra card or a changed reserve shows up together with the case that produced it.

The two scrolling tests need coordinates instead of slots. `ContentAt` returns an `engine::Vec2`, and that type declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. A small helper, `At`, writes a position as two numbers in brackets. If the content starts at (0, 0) and wrongly ends at (0, 30), the message reads "the list scrolled from (0.000000, 0.000000) to (0.000000, 30.000000)".

I could define `PrintTo` for `Vec2` so that every comparison prints well. GoogleTest finds that function through the namespace of the type, so it would have to be placed in `engine` from within a test source. Another test source defining the same function would then clash with it, so this belongs in a shared header if it is wanted at all. The limit of my approach is that `std::to_string` prints six decimals, and `Vec2` equality is exact. A difference smaller than a millionth could look like two equal positions, but the assertion itself stays exact.

The swipe test has a second source of doubt, namely where the press landed. `EXPECT_GT` shows the final and required heights, but neither the press point nor the horizontal position. The message now gives the press point along with the content position before and after. The following `EXPECT_TRUE(Squad().empty())` prints only false, so it gets the formation, which shows which role ended up in the squad.

No expected value or comparison changes, and the only new condition on a passing run is the one on slot 3. What I would pin down by hand is the failing side: temporarily expecting a wrong slot should print the formation line, and asking `CardIn` for a slot number that does not exist should give a named failure without ending the process. I would not keep a permanent test for the message text, because it exists for people to read and its wording should stay free to change.

@@ -21,12 +21,50 @@
   }
   static engine::GameObject* CardIn(int slot) {
     engine::GameObject* s = Slot(slot);
+    if (!s) {
+      ADD_FAILURE() << "slot " << slot << " is missing or not active";
+      return nullptr;
+    }
     for (const auto& c : s->children())
       if (c->activeSelf() && !c->destroyQueued()) return c.get();
     return nullptr;
   }
   std::string Copies(int id) {
-    return panel->CardOf(id)->FindChild("TxtHeroNumber")->GetComponent<engine::Text>()->text();
+    engine::GameObject* card = panel->CardOf(id);
+    engine::GameObject* number = card ? card->FindChild("TxtHeroNumber") : nullptr;
+    auto* text = number ? number->GetComponent<engine::Text>() : nullptr;
+    if (!text) {
+      const char* missing = "Text on its TxtHeroNumber";
+      if (!number) missing = "active TxtHeroNumber";
+      if (!card) missing = "list card";
+      ADD_FAILURE() << "role " << id << " has no " << missing;
+      return "";
+    }
+    return text->text();
+  }
+  /// What the slots show against what is saved, in one line for failure messages.
+  static std::string Formation() {
+    std::string out = "slots:";
+    for (int i = 1; i <= 5; ++i) {
+      out += " " + std::to_string(i) + "=";
+      if (!Slot(i))
+        out += "missing";
+      else if (const engine::GameObject* card = CardIn(i))
+        out += card->name();
+      else
+        out += "empty";
+    }
+    out += "; saved squad: " + ::testing::PrintToString(Squad());
+    for (int id : {1000, 1001}) {
+      auto record = Record(id);
+      out += "; role " + std::to_string(id) + " in reserve: ";
+      out += record ? std::to_string(record->RoleNum) : "no record";
+    }
+    return out;
+  }
+  /// A position in readable form, for failure messages.
+  static std::string At(engine::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
   }
   engine::Vec2 ContentAt() {
     return engine::RectTransform::Of(panel->Content.get())->anchoredPosition();
@@ -43,7 +81,7 @@
   EXPECT_EQ(Record(1001)->RoleNum, 0);
   EXPECT_EQ(Copies(1000), "X1");
   EXPECT_EQ(Copies(1001), "X0");
-  ASSERT_TRUE(CardIn(1) && CardIn(2));
+  ASSERT_TRUE(CardIn(1) && CardIn(2)) << Formation();
   EXPECT_EQ(CardIn(1)->name(), "宅男");  // squad cards go by the role's name
 
   // A second copy of the same role: two entries, the reserve two lower.
@@ -54,20 +92,22 @@
   // Squad card on squad card: the two change places, nothing is saved.
   engine::GameObject* first = CardIn(1);
   engine::GameObject* second = CardIn(2);
-  ASSERT_TRUE(Drag(first, second));
-  EXPECT_EQ(CardIn(1), second);
-  EXPECT_EQ(CardIn(2), first);
-  EXPECT_EQ(Squad(), (std::vector<int>{1000, 1001, 1000}));
+  ASSERT_TRUE(Drag(first, second)) << "slot 1 onto slot 2; " << Formation();
+  EXPECT_EQ(CardIn(1), second) << "slot 1 should hold the card from slot 2; " << Formation();
+  EXPECT_EQ(CardIn(2), first) << "slot 2 should hold the card from slot 1; " << Formation();
+  EXPECT_EQ(Squad(), (std::vector<int>{1000, 1001, 1000})) << Formation();
 
   // Onto an empty slot: the card moves, nothing is saved.
-  ASSERT_TRUE(Drag(CardIn(3), Slot(5)));
-  EXPECT_FALSE(CardIn(3));
-  ASSERT_TRUE(CardIn(5));
-  EXPECT_EQ(Squad(), (std::vector<int>{1000, 1001, 1000}));
+  ASSERT_TRUE(CardIn(3)) << "no second copy to move; " << Formation();
+  ASSERT_TRUE(Drag(CardIn(3), Slot(5))) << "slot 3 onto slot 5; " << Formation();
+  EXPECT_FALSE(CardIn(3)) << "slot 3 should be empty after the move; " << Formation();
+  ASSERT_TRUE(CardIn(5)) << "slot 5 should hold the moved card; " << Formation();
+  EXPECT_EQ(Squad(), (std::vector<int>{1000, 1001, 1000})) << Formation();
 
   // Dropped anywhere else: back to the reserve.
-  ASSERT_TRUE(Drag(CardIn(1), ScriptRunner::FindActive("UIChouKa/SquadLabel")));
-  EXPECT_FALSE(CardIn(1));
+  ASSERT_TRUE(Drag(CardIn(1), ScriptRunner::FindActive("UIChouKa/SquadLabel")))
+      << "slot 1 onto the squad label; " << Formation();
+  EXPECT_FALSE(CardIn(1)) << "slot 1 should be empty after the drop; " << Formation();
   EXPECT_EQ(Squad(), (std::vector<int>{1000, 1000}));
   EXPECT_EQ(Record(1001)->RoleNum, 1);
   EXPECT_EQ(Copies(1001), "X1");
@@ -75,8 +115,8 @@
   // The next visit shows the saved squad from the first slot on.
   panels().Pop();
   panel = PushDrawPanel();
-  ASSERT_TRUE(CardIn(1) && CardIn(2));
-  EXPECT_FALSE(CardIn(3));
+  ASSERT_TRUE(CardIn(1) && CardIn(2)) << "after reopening; " << Formation();
+  EXPECT_FALSE(CardIn(3)) << "after reopening; " << Formation();
 }
 
 TEST_F(SquadFormation, DropsThatAreNotAllowedChangeNothing) {
@@ -91,10 +131,10 @@
       {"another list card", panel->CardOf(1002)},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Drag(panel->CardOf(1000), c.onto)) << c.what;
-    EXPECT_EQ(Squad(), before) << c.what;
-    EXPECT_EQ(Record(1000)->RoleNum, 1) << c.what;
-    EXPECT_EQ(Copies(1000), "X1") << c.what;
+    ASSERT_TRUE(Drag(panel->CardOf(1000), c.onto)) << c.what << "; " << Formation();
+    EXPECT_EQ(Squad(), before) << c.what << "; " << Formation();
+    EXPECT_EQ(Record(1000)->RoleNum, 1) << c.what << "; " << Formation();
+    EXPECT_EQ(Copies(1000), "X1") << c.what << "; " << Formation();
   }
   StepFrames(1);
   // No dragged card is left behind on the panel.
@@ -120,7 +160,8 @@
   }
   input().InjectPointerUp(from + engine::Vec2{0, 240});
   StepFrames(2);
-  EXPECT_EQ(ContentAt(), before);
+  EXPECT_EQ(ContentAt(), before)
+      << "the list scrolled from " << At(before) << " to " << At(ContentAt());
   EXPECT_EQ(Squad(), (std::vector<int>{1001}));
 }
 
@@ -141,8 +182,10 @@
   }
   input().InjectPointerUp(press + engine::Vec2{0, 200});
   StepFrames(2);
-  EXPECT_GT(ContentAt().y, before.y + 50);  // the content moved up with the pointer
-  EXPECT_TRUE(Squad().empty());
+  EXPECT_GT(ContentAt().y, before.y + 50)  // the content moved up with the pointer
+      << "pressed at " << At(press) << ", content went from " << At(before) << " to "
+      << At(ContentAt());
+  EXPECT_TRUE(Squad().empty()) << Formation();
   EXPECT_EQ(Record(1000)->RoleNum, 2);
 }
 
